Clean up how the DDC menu code releases its records. The internal freeing functions return a success value that can only be 1, yet their callers test and combine it as if freeing could fail. The builders for menus, forms and combined fields free their unfinished record by hand on every failure path, so any new early return can leak it. Freeing should not pretend to fail, and an unfinished record should be released however its builder returns. Results, log messages and the order of records stay the same, and ddc_free_menu_memory still returns 1.

The clean-up code has two habits that come from C and make it harder to read than its job requires. The first is a status value that carries no information. The second is ownership that exists only as a convention, so each failure branch has to remember which free function to call. Both concern the release of records, and the second is easier to fix once the first is gone, so I treat them together.

I start with the status. ddc_free_fields and ddc_free_combined end in return 1 and have no other result. ddc_free_form returns 1 both for a null form and after freeing one. ddc_free_lines starts with ok = 1 and clears it only if ddc_free_menu or ddc_free_form returns something else. ddc_free_menu returns 1 for null and otherwise passes on what ddc_free_lines gives. The two functions call each other, but no path in that cycle ever produces a 0.

The same holds one level up. ddc_free_menu_memory compares the result of ddc_free_menu with 1 and would set ok to 0, but that branch cannot be reached. A reader still has to follow the whole chain to find that out, and may suspect a failure mode that does not exist. std::free reports nothing, so there is no error that these functions could pass on either.

I therefore make the internal functions void. ddc_free_menu_memory is different, because driver programs link to it and the public header declares it as returning int. It keeps its signature and returns a plain 1, with a comment that says why. Existing calls such as ddc_free_menu_memory(ddc_menulist) compile and behave as before, and a driver that checks the result still gets 1.

The second habit is in the builders. ddc_build_menu calls ddc_free_menu(menu) in three separate branches: after a failed receive, after a failed allocation of a line, and after a failed allocation of the root entry. ddc_build_form and ddc_build_combined each free their record in two places. None of these calls is wrong today. The weakness is that correctness depends on repeating the call, and a further early return that omits it would leak everything built so far without any visible sign.

That repetition has also bent the code around it. In ddc_build_form and ddc_build_combined the receive and the allocation are folded into one conditional expression, which yields nullptr in both failure cases so that they can share one clean-up block. The expression has to be decoded before one sees that it means two simple checks. Once no clean-up block is needed, the receive check and the allocation check can each be an ordinary if with its own return.

The standard tool for this is std::unique_ptr with a custom deleter. The records must go back through the existing free functions, because those also release the texts and sub-records that hang on them, so the default deleter would be wrong. I add one small function object, DdcFree, with an overload for each of the three record types, and an alias template DdcOwned. One deleter with three overloads is shorter than three deleter types, and it adds no state to the pointer.

I considered giving the record structs destructors or smart pointer members, which would remove the free functions altogether. That does not fit, because the public header is plain C so that drivers can be written in C. A shared clean-up label with goto would centralise the calls, but the author of a new exit would still have to jump to it. Owning pointers that live only inside the builders leave the record layout alone and solve exactly the local problem.

The moment of hand-over matters most. Each builder passes its record to the trees inside a visitor lambda, and there I call release() in the assignment itself, right before return true. In ddc_build_menu there is a second hand-over when no line takes the menu: entry->menu receives menu.release() only after the entry has been allocated. If that allocation fails, the menu is still owned and is freed on return.

After release() the local pointer is null, so a menu or form visitor that ran again would dereference null at menu->name or form->code. The walk probably stops at the first true answer, since the present code also relies on that to avoid linking one record in two places. I still want to confirm it in ddc_walk_roots before relying on it. The lambdas capture by reference, so the move-only type is no obstacle to passing them by value.

The combined-field list needs one more adjustment. Today tail starts as the address of the raw list pointer, and a unique_ptr does not expose such an address. I keep a pointer named last instead. For a count of 2, the present code stores the first record through tail into list and the second into the first one's next. The new code gives the first record to list with reset, because last is still null, and then sets last->next to the second. Both give the same chain in the order of arrival.

Take a menu with a count of 3 where the second receive returns a negative value. At present i is 1, the branch calls ddc_free_menu(menu), which frees the menu and its single line, and the function returns -1. With the new lines the function returns -1 directly, and the destructor of menu makes the same ddc_free_menu call. If the first receive for combined fields fails, the present code calls ddc_free_combined with a null list and its loop does not run. In the new code the empty DdcOwned never calls its deleter, and the result is again -1.

The paths with a log message keep their order. When no menu line takes a form, ddc_log_bad still runs first with "function without a menu line", and the form is freed when the function returns -1. The combined-field branch behaves the same way with its own text. Where an existing placeholder or an older combined list is replaced, the explicit ddc_free_form(p) and ddc_free_combined(f->combined) stay, because those records belong to the trees and not to the local owner.

Tests should pin down the behaviour that must not move. A receive that fails partway through each of the three kinds should make ddc_get_menus_functions return -1, and under a leak checker nothing should remain after the trees are freed. A combined list of two records should come out in the order in which it was sent. ddc_free_menu_memory should return 1 for a null list as well as for a filled one. The only new include is memory, and nothing changes for callers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 
 #include "cint/ddc/ddc_vorn.h"
 #include "cint/ddc/ddc_vorn_int.h"
@@ -45,9 +46,9 @@
 
 // ------------------------------------------------------------------ freeing
 
-static int ddc_free_menu(DDC_MENU *menu);
-
-static int ddc_free_fields(DDC_FIELD *field)
+static void ddc_free_menu(DDC_MENU *menu);
+
+static void ddc_free_fields(DDC_FIELD *field)
 {
     while (field) {
         // The link is read before the record is freed; members left unset are none, which free
@@ -59,10 +60,9 @@
         std::free(field);
         field = next;
     }
-    return 1;
-}
-
-static int ddc_free_combined(DDC_COMBINED_FIELD *c)
+}
+
+static void ddc_free_combined(DDC_COMBINED_FIELD *c)
 {
     while (c) {
         DDC_COMBINED_FIELD *next = c->next;
@@ -71,55 +71,62 @@
         std::free(c);
         c = next;
     }
-    return 1;
-}
-
-static int ddc_free_form(DDC_FORM *form)
-{
-    if (!form) return 1;
+}
+
+static void ddc_free_form(DDC_FORM *form)
+{
+    if (!form) return;
     ddc_free_fields(form->fields);
     ddc_free_combined(form->combined);
     std::free(form);
-    return 1;
 }
 
 // Recurses with ddc_free_menu: a line frees its submenu, which frees its own lines, so a whole
 // subtree goes with its top menu.
-static int ddc_free_lines(DDC_MENU_LINE *line)
-{
-    int ok = 1;
+static void ddc_free_lines(DDC_MENU_LINE *line)
+{
     while (line) {
         DDC_MENU_LINE *next = line->next;
-        if (ddc_free_menu(line->submenu) != 1) ok = 0;
-        if (ddc_free_form(line->function) != 1) ok = 0;
+        ddc_free_menu(line->submenu);
+        ddc_free_form(line->function);
         std::free(line);
         line = next;
     }
-    return ok;
-}
-
-static int ddc_free_menu(DDC_MENU *menu)
-{
-    if (!menu) return 1;
-    int ok = ddc_free_lines(menu->lines);
+}
+
+static void ddc_free_menu(DDC_MENU *menu)
+{
+    if (!menu) return;
+    ddc_free_lines(menu->lines);
     std::free(menu);
-    return ok;
-}
+}
+
+// Frees a record together with all that hangs on it.
+struct DdcFree {
+    void operator()(DDC_MENU *menu) const { ddc_free_menu(menu); }
+    void operator()(DDC_FORM *form) const { ddc_free_form(form); }
+    void operator()(DDC_COMBINED_FIELD *list) const { ddc_free_combined(list); }
+};
+
+// Owns a record while it is being built. release() hands it to the trees; without that it is freed
+// when the builder returns.
+template <typename T>
+using DdcOwned = std::unique_ptr<T, DdcFree>;
 
 // Pass the head of ddc_menulist or a chain that is not part of it. Given the head, the global is
 // cleared first so that it does not keep pointing at freed entries; given an entry further down,
 // the entries before it would still link to freed memory.
+// Always returns 1, since freeing cannot fail.
 int ddc_free_menu_memory(DDC_MENU_ENTRY *list)
 {
-    int ok = 1;
     if (list == ddc_menulist) ddc_menulist = nullptr;
     while (list) {
         DDC_MENU_ENTRY *next = list->next;
-        if (ddc_free_menu(list->menu) != 1) ok = 0;
+        ddc_free_menu(list->menu);
         std::free(list);
         list = next;
     }
-    return ok;
+    return 1;
 }
 
 // ------------------------------------------------------------------ walking
@@ -183,22 +190,16 @@
 // because the menu's name comes only with its lines.
 static int ddc_build_menu(const char *root, long count)
 {
-    DDC_MENU *menu = ddc_new<DDC_MENU>();
+    DdcOwned<DDC_MENU> menu(ddc_new<DDC_MENU>());
     if (!menu) return -1;
     DDC_MENU_LINE **tail = &menu->lines;
     DdcReceived message;
     for (long i = 0; i < count; i++) {
         // Asks for the menu line type alone and waits, so messages of other types stay in the slot
         // meanwhile.
-        if (ddc_receive(msgid_in, DDC_MT_MENU_LINE, 1, &message) < 0) {
-            ddc_free_menu(menu);
-            return -1;
-        }
+        if (ddc_receive(msgid_in, DDC_MT_MENU_LINE, 1, &message) < 0) return -1;
         DDC_MENU_LINE *line = ddc_new<DDC_MENU_LINE>();
-        if (!line) {
-            ddc_free_menu(menu);
-            return -1;
-        }
+        if (!line) return -1;
         ddc_field(3, message.text, line->submenu_name, int(sizeof line->submenu_name));
         ddc_field(4, message.text, line->text, int(sizeof line->text));
         char kind[16];
@@ -231,17 +232,14 @@
         // arrives, the path at B's line is A, B, so the line is refused and the search goes on
         // elsewhere.
         if (ddc_on_path(path, menu->name)) return false;
-        line->submenu = menu;
+        line->submenu = menu.release();
         return true;
     });
     if (!linked) {
         DDC_MENU_ENTRY *entry = ddc_new<DDC_MENU_ENTRY>();
-        if (!entry) {
-            ddc_free_menu(menu);
-            return -1;
-        }
+        if (!entry) return -1;
         ddc_copy(entry->root, sizeof entry->root, root);
-        entry->menu = menu;
+        entry->menu = menu.release();
         entry->next = ddc_menulist;
         ddc_menulist = entry;
     }
@@ -278,18 +276,14 @@
 // a form without fields would still pass for a placeholder.
 static int ddc_build_form(const char *root, long count)
 {
-    DDC_FORM *form = ddc_new<DDC_FORM>();
+    DdcOwned<DDC_FORM> form(ddc_new<DDC_FORM>());
     if (!form) return -1;
     DDC_FIELD **tail = &form->fields;
     DdcReceived message;
     for (long i = 0; i < count; i++) {
-        // A failed receive and a failed allocation both give none and share the cleanup below.
-        DDC_FIELD *field = ddc_receive(msgid_in, DDC_MT_FORM_FIELD, 1, &message) < 0 ? nullptr
-                                                                                    : ddc_new<DDC_FIELD>();
-        if (!field) {
-            ddc_free_form(form);
-            return -1;
-        }
+        if (ddc_receive(msgid_in, DDC_MT_FORM_FIELD, 1, &message) < 0) return -1;
+        DDC_FIELD *field = ddc_new<DDC_FIELD>();
+        if (!field) return -1;
         ddc_read_field(field, message.text);
         *tail = field;
         tail = &field->next;
@@ -309,12 +303,11 @@
         if (!p || p->fields || std::strcmp(p->code, form->code) != 0 || std::strcmp(p->name, form->name) != 0)
             return false;
         ddc_free_form(p);
-        line->function = form;
+        line->function = form.release();
         return true;
     });
     if (!placed) {
         ddc_log_bad("function without a menu line", message.text);
-        ddc_free_form(form);
         return -1;
     }
     return 0;
@@ -324,21 +317,22 @@
 // bare placeholder does not count. Returns -1 with the list freed when there is none.
 static int ddc_build_combined(const char *root, long count)
 {
-    DDC_COMBINED_FIELD *list = nullptr, **tail = &list;
+    DdcOwned<DDC_COMBINED_FIELD> list;
+    DDC_COMBINED_FIELD *last = nullptr;
     DdcReceived message;
     for (long i = 0; i < count; i++) {
-        DDC_COMBINED_FIELD *c = ddc_receive(msgid_in, DDC_MT_COMBINED, 1, &message) < 0
-                                    ? nullptr
-                                    : ddc_new<DDC_COMBINED_FIELD>();
-        if (!c) {
-            ddc_free_combined(list);
-            return -1;
-        }
+        if (ddc_receive(msgid_in, DDC_MT_COMBINED, 1, &message) < 0) return -1;
+        DDC_COMBINED_FIELD *c = ddc_new<DDC_COMBINED_FIELD>();
+        if (!c) return -1;
         c->text3 = ddc_field_text(3, message.text);
         c->text6 = ddc_field_text(6, message.text);
         c->num7 = ddc_field_number(7, message.text, 0);
-        *tail = c;
-        tail = &c->next;
+        // The list owns its first record; the others hang on that one in the order of arrival.
+        if (last)
+            last->next = c;
+        else
+            list.reset(c);
+        last = c;
     }
     // Same sizes as in DDC_FORM, so that both sides are cut alike before they are compared. Name
     // and code are in fields 4 and 5 here, but in 3 and 4 of a form field message.
@@ -350,12 +344,11 @@
         if (!f || !f->fields || std::strcmp(f->name, name) != 0 || std::strcmp(f->code, code) != 0) return false;
         // A later list replaces an earlier one, which would otherwise be lost.
         ddc_free_combined(f->combined);
-        f->combined = list;
+        f->combined = list.release();
         return true;
     });
     if (!placed) {
         ddc_log_bad("combined fields without a function", message.text);
-        ddc_free_combined(list);
         return -1;
     }
     return 0;
